InitAudioInput, InitAudioOutput and EnableAudioInFilter mix long attribute records with one hand-written status check per media call, so the order of the set-up steps is hard to see. The input and output device records repeat the same settings, the bind between the input and the encoder is spelled out in both set-up and clean-up, and input channel 0 is a bare literal. A change to one copy can miss the other. Restructure these set-ups so that each shared fact is stated once and each sequence reads as its steps. Results, call order, passed values and message texts must stay the same.

The three set-up methods do simple things at great length. InitAudioInput sets the codec volume, fills an AIO_ATTR_S, sets and enables the input device, enables its channels, fills two encoder records, creates the encoder channel and binds the two. InitAudioOutput and EnableAudioInFilter follow the same pattern on a smaller scale. The steps matter most to a maintainer, yet they are buried between field assignments and check blocks.

The duplication is the real hazard. The `ai` and `ao` records assign the same sample rate, bit width, work mode, sound mode, extension flag and channel count, each with its own casts. Only three fields differ: the buffered frames, the samples per frame and the clock select. The present code explains two of those differences in a comment beside `ao`, because the code itself does not make them stand out. If someone switches the work mode in one record and forgets the other, the input and output devices are configured differently and nothing in this code notices.

The bind has the same weakness. InitAudioInput and CleanupAudioInput each declare a local `src` and `dst` with identical contents, and only a comment says that they must match. If they drift apart, the clean-up asks to unbind a pair that was never bound. The input channel is also a plain 0 in both of those places and in the three filter calls, although the input device, the output device and the encoder channel already have named constants.

I therefore want one function that builds the device record from the object's settings and takes the three differing values as arguments. The settings are public members of CAudioCapture, so a free function in the anonymous namespace can read them through a const reference. That matters because a private method would need a declaration in the class, and this work should stay inside the implementation. The encoder records and the voice filter record move into helpers of the same kind, with their comments.

The ten status checks in the set-ups need more care. The obvious shortcut is a helper that calls XERROR itself, but XERROR builds its prefix from `__FUNCTION__` and `__LINE__`. An error logged from inside a helper would name the helper instead of InitAudioInput, and that would be a visible change in the log. A macro would keep the prefix, but it would hide either a `return` or a double evaluation of its argument, and I do not want that in a file that has no macros of its own in these places.

Instead, the helpers report and the methods log. A small record, MpiCall, holds the name of the last media call as the log prints it and the status it returned. Succeeded fills that record and says whether the status was 0. Joined with short-circuit operators, the calls run in order and stop at the first failure, and the record then describes exactly that failure. Each public method has one XERROR for its media calls, so the function name in the prefix stays that of the method.

Two wordings exist today and both must survive. The input set-up logs "failed with", while the output set-up and the filter log "Failed With". Since each method uses only one of the two for its media calls, a single format string per method is enough. The names stored in the record include the parentheses, so the finished text is the same as before.

The channel loop is the one case where the name is not constant, because its message carries the channel number. Take m_Channels as 2 and suppose HI_MPI_AI_EnableChn returns 0xA0158009 for channel 1. The present code prints "HI_MPI_AI_EnableChn(1) failed with 0xa0158009" and returns 0 before the encoder channel is created. In the new code, StartInputDevice builds the name "HI_MPI_AI_EnableChn(1)" with std::to_string and returns false, so CreateEncoder and the bind are skipped. InitAudioInput then prints the same text and returns 0. This is why the name is a std::string and not a plain pointer, and why I include the string header.

On the output side, suppose m_SampleRate is 8000, m_Channels is 1 and HI_MPI_AO_Enable returns 0xA0168009. Both the present code and the new code pass a record with rate 8000, channel count 1 and clock select 1 to HI_MPI_AO_SetPubAttr. Both then print "HI_MPI_AO_Enable() Failed With 0xa0168009", return 0 and never reach HI_MPI_AO_EnableChn. For the same settings with m_SamplesPerFrame at 1024, the input record has 1024 samples per frame and clock select 0, again as today.

One detail of the log does change. The line number in the prefix now points at the single XERROR of the method and no longer at a separate one for each call. The message names the call that failed, so nothing needed for diagnosis is lost. Line numbers also move with any change to the file, so nobody can sensibly depend on them.

A failed set-up still leaves the completed steps in place, as the comment above InitAudioInput says. I considered undoing them inside the set-up while restructuring it. That would be a change of behaviour, because callers run CleanupAudioInput after a failed InitAudioInput, and the clean-up would then meet steps that are already undone. That question deserves its own decision, so I leave the rule as it is.

CleanupAudioInput takes only the shared bind pair. Its steps must all run even after a failure, so a chain that stops at the first failure does not suit it, and its separate checks remain right. DisableAudioInFilter only gets the named input channel. It still ignores the status of the disable call and clears the flag.

The rest of the filter behaviour holds as well. The early return when m_EnableAudioInFilter is set is untouched, and the flag is still assigned only after both HI_MPI_AI_SetVqeAttr and HI_MPI_AI_EnableVqe have succeeded. A failure of either leaves it at its old value, so a later call tries again. The filter record keeps its four mask bits, the 150 Hz high-pass setting in user mode and the module defaults for the other three parts.

Tests should pin the equivalence. For each of the ten set-up calls, one case should make that call fail and check the return value 0, the exact message text, the method name in the prefix, and that no later call of the sequence runs. The loop needs a case with two channels that fails on the second. A successful run should read the device attributes back with HI_MPI_AI_GetPubAttr and HI_MPI_AO_GetPubAttr and compare every field, so that the shared record cannot mix up its three arguments. A set-up, clean-up and second set-up in a row would confirm that the shared bind pair is released properly.

@@ -5,11 +5,13 @@
  * configures the input device, its channels and AAC-LC encoder channel 0 and binds the input to
  * that encoder; InitAudioOutput configures output device and channel 0. Each clean-up undoes its
  * set-up in reverse order, logging failures and carrying on, and m_EnableAudioInFilter tracks
- * whether input voice processing is on.
+ * whether input voice processing is on. The helpers in the anonymous namespace build the attribute
+ * records and make the set-up calls; the methods log the call that failed.
  */
 #include "AVCapture/Audio.h"
 
 #include <fcntl.h>
+#include <string>
 
 #include "AVCapture/AacEncoder.h"
 #include "Function/XLog.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Device and channel numbers are fixed: input device 0, output device 0 with channel 0, and
-// encoder channel 0.
+// Device and channel numbers are fixed: input device 0, whose channel 0 feeds the encoder and
+// carries the voice filter, output device 0 with channel 0, and encoder channel 0.
 const int kAiDev = 0;
+const int kAiChn = 0;
 const int kAoDev = 0;
 const int kAoChn = 0;
 const int kAencChn = 0;
@@ -39,6 +42,13 @@
 // With the default 8000 Hz mono setup this lies within AencAACCheckConfig's 8000 to 96000 bps
 // AAC-LC range at 8000 Hz.
 const AAC_BPS_E kAacBitRate = 16000;
+// The input and the output device use different clock selects.
+const HI_U32 kAiClkSel = 0;
+const HI_U32 kAoClkSel = 1;
+// The bind from the input channel to the encoder channel. InitAudioInput binds this pair and
+// CleanupAudioInput unbinds it.
+const MPP_CHN_S kInputBindSrc = {HI_ID_AI, kAiDev, kAiChn};
+const MPP_CHN_S kInputBindDst = {HI_ID_AENC, 0, kAencChn};
 
 // The codec's rate code of a sample rate; -1 for none.
 int RateCode(int rate)
@@ -63,235 +73,93 @@
     return static_cast<unsigned>(ret);
 }
 
-}  // namespace
-
-// Defaults are 8000 Hz, 16-bit, mono, 1024 samples per frame, one channel and input volume 48,
-// with the codec closed (-1) and the filter off.
-CAudioCapture::CAudioCapture()
-    : m_FDACodec(-1), m_SampleRate(8000), m_SampleWidth(AUDIO_BIT_WIDTH_16), m_SoundMode(AUDIO_SOUND_MODE_MONO),
-      m_SamplesPerFrame(1024), m_Channels(1), m_InputVolume(48), m_EnableAudioInFilter(0)
-{
-}
-
-// Restores the -1 closed marker after any close, so repeated calls and the set-ups' checks see the
-// codec as closed.
-void CAudioCapture::CloseCodec()
-{
-    if (m_FDACodec >= 0) {
-        XDevClose(m_FDACodec);
-    }
-    m_FDACodec = -1;
-}
-
-BOOL CAudioCapture::InitAudio()
-{
-    // An open codec means InitAudio already succeeded, so it is not reset or reconfigured again.
-    if (m_FDACodec >= 0) {
-        return 1;
-    }
-    m_FDACodec = XDevOpen(ACODEC_DEVICE_PATH, O_RDWR);
-    if (m_FDACodec < 0) {
-        // Normalises any negative result to -1, the value the other methods treat as closed.
-        m_FDACodec = -1;
-        XERROR("Can't open /dev/acodec.\n");
-        return 0;
-    }
-    if (XDevIoctl(m_FDACodec, ACODEC_REQ_RESET, nullptr) != 0) {
-        XERROR("Reset audio codec error.\n");
-        CloseCodec();
-        return 0;
-    }
-    // Registration happens once per process inside HI_MPI_AENC_AacInit, so calling InitAudio again
-    // after a clean-up does not register twice.
-    if (HI_MPI_AENC_AacInit() != 0) {
-        XERROR("HI_MPI_AENC_AacInit() failed.\n");
-        CloseCodec();
-        return 0;
-    }
-    int32_t code = RateCode(m_SampleRate);
-    if (code < 0) {
-        XERROR("Unsupport Sample Rate %d\n", m_SampleRate);
-        CloseCodec();
-        return 0;
-    }
-    if (XDevIoctl(m_FDACodec, ACODEC_REQ_SAMPLE_RATE, &code) != 0) {
-        XERROR("Set acodec sample rate failed.\n");
-        CloseCodec();
-        return 0;
-    }
-    return 1;
-}
-
-BOOL CAudioCapture::CleanupAudio()
-{
-    CloseCodec();
-    return 1;
-}
-
-// Needs the open codec for the volume ioctl. A failure returns 0 at once, and the steps already
-// done stay in place for CleanupAudioInput to undo.
-BOOL CAudioCapture::InitAudioInput()
-{
-    if (m_FDACodec < 0) {
-        return 0;
-    }
-    int32_t volume = m_InputVolume;
-    if (XDevIoctl(m_FDACodec, ACODEC_REQ_INPUT_VOLUME, &volume) != 0) {
-        XERROR("Set input volume failed.\n");
-        return 0;
-    }
-    AIO_ATTR_S ai = {};
-    ai.enSamplerate = static_cast<AUDIO_SAMPLE_RATE_E>(m_SampleRate);
-    ai.enBitwidth = static_cast<AUDIO_BIT_WIDTH_E>(m_SampleWidth);
-    ai.enWorkmode = AIO_MODE_I2S_MASTER;
-    ai.enSoundmode = static_cast<AUDIO_SOUND_MODE_E>(m_SoundMode);
-    ai.u32EXFlag = 1;
-    ai.u32FrmNum = kAiFrames;
-    ai.u32PtNumPerFrm = static_cast<HI_U32>(m_SamplesPerFrame);
-    ai.u32ChnCnt = static_cast<HI_U32>(m_Channels);
-    ai.u32ClkSel = 0;
-    HI_S32 ret = HI_MPI_AI_SetPubAttr(kAiDev, &ai);
-    if (ret != 0) {
-        XERROR("HI_MPI_AI_SetPubAttr() failed with %#x\n", Code(ret));
-        return 0;
-    }
-    ret = HI_MPI_AI_Enable(kAiDev);
-    if (ret != 0) {
-        XERROR("HI_MPI_AI_Enable() failed with %#x\n", Code(ret));
-        return 0;
-    }
-    // Enables input channels 0 to m_Channels-1. CleanupAudioInput disables the same range, so
-    // m_Channels must not change in between.
-    for (int chn = 0; chn < m_Channels; ++chn) {
-        ret = HI_MPI_AI_EnableChn(kAiDev, chn);
-        if (ret != 0) {
-            XERROR("HI_MPI_AI_EnableChn(%d) failed with %#x\n", chn, Code(ret));
-            return 0;
+// A media call as the log names it, with the status it returned.
+struct MpiCall {
+    std::string name;
+    HI_S32 ret;
+};
+
+// Keeps the call in `last` and tells whether it succeeded. A sequence that stops at the first false
+// leaves the failed call in `last`. The caller logs it, so XERROR names the public method.
+bool Succeeded(const std::string& name, HI_S32 ret, MpiCall& last)
+{
+    last.name = name;
+    last.ret = ret;
+    return ret == 0;
+}
+
+// The attributes of the input or output device. Both follow the object's settings and differ only
+// in the values passed here.
+AIO_ATTR_S DeviceAttr(const CAudioCapture& audio, HI_U32 frames, HI_U32 samplesPerFrame, HI_U32 clkSel)
+{
+    AIO_ATTR_S attr = {};
+    attr.enSamplerate = static_cast<AUDIO_SAMPLE_RATE_E>(audio.m_SampleRate);
+    attr.enBitwidth = static_cast<AUDIO_BIT_WIDTH_E>(audio.m_SampleWidth);
+    attr.enWorkmode = AIO_MODE_I2S_MASTER;
+    attr.enSoundmode = static_cast<AUDIO_SOUND_MODE_E>(audio.m_SoundMode);
+    attr.u32EXFlag = 1;
+    attr.u32FrmNum = frames;
+    attr.u32PtNumPerFrm = samplesPerFrame;
+    attr.u32ChnCnt = static_cast<HI_U32>(audio.m_Channels);
+    attr.u32ClkSel = clkSel;
+    return attr;
+}
+
+// Configures and enables the input device, then its channels 0 to m_Channels-1. CleanupAudioInput
+// disables the same range, so m_Channels must not change in between.
+bool StartInputDevice(const CAudioCapture& audio, MpiCall& last)
+{
+    const HI_U32 samplesPerFrame = static_cast<HI_U32>(audio.m_SamplesPerFrame);
+    const AIO_ATTR_S attr = DeviceAttr(audio, kAiFrames, samplesPerFrame, kAiClkSel);
+    if (!Succeeded("HI_MPI_AI_SetPubAttr()", HI_MPI_AI_SetPubAttr(kAiDev, &attr), last) ||
+        !Succeeded("HI_MPI_AI_Enable()", HI_MPI_AI_Enable(kAiDev), last)) {
+        return false;
+    }
+    for (int chn = 0; chn < audio.m_Channels; ++chn) {
+        const std::string name = "HI_MPI_AI_EnableChn(" + std::to_string(chn) + ")";
+        if (!Succeeded(name, HI_MPI_AI_EnableChn(kAiDev, chn), last)) {
+            return false;
         }
     }
-    // OpenAACEncoder runs these same values through AencCheckAACAttr and AencAACCheckConfig.
+    return true;
+}
+
+// Creates the AAC-LC encoder channel. OpenAACEncoder runs these same values through
+// AencCheckAACAttr and AencAACCheckConfig.
+bool CreateEncoder(const CAudioCapture& audio, MpiCall& last)
+{
     AENC_ATTR_AAC_S aac;
     aac.enAACType = AAC_TYPE_AACLC;
     aac.enBitRate = kAacBitRate;
-    aac.enSmpRate = static_cast<AUDIO_SAMPLE_RATE_E>(m_SampleRate);
-    aac.enBitWidth = static_cast<AUDIO_BIT_WIDTH_E>(m_SampleWidth);
-    aac.enSoundMode = static_cast<AUDIO_SOUND_MODE_E>(m_SoundMode);
+    aac.enSmpRate = static_cast<AUDIO_SAMPLE_RATE_E>(audio.m_SampleRate);
+    aac.enBitWidth = static_cast<AUDIO_BIT_WIDTH_E>(audio.m_SampleWidth);
+    aac.enSoundMode = static_cast<AUDIO_SOUND_MODE_E>(audio.m_SoundMode);
     AENC_CHN_ATTR_S aenc;
     aenc.enType = PT_AAC;
     aenc.u32BufSize = kAencFrames;
     aenc.u32PtNumPerFrm = kAencSamplesPerFrame;
     aenc.pValue = &aac;
-    ret = HI_MPI_AENC_CreateChn(kAencChn, &aenc);
-    if (ret != 0) {
-        XERROR("HI_MPI_AENC_CreateChn() failed with %#x\n", Code(ret));
-        return 0;
-    }
-    // Routes input device 0 channel 0 to encoder channel 0; CleanupAudioInput unbinds the same
-    // pair.
-    const MPP_CHN_S src = {HI_ID_AI, kAiDev, 0};
-    const MPP_CHN_S dst = {HI_ID_AENC, 0, kAencChn};
-    ret = HI_MPI_SYS_Bind(&src, &dst);
-    if (ret != 0) {
-        XERROR("HI_MPI_SYS_Bind() failed with %#x\n", Code(ret));
-        return 0;
-    }
-    return 1;
-}
-
-// Reverses InitAudioInput: unbind, destroy the encoder channel, disable the channels, then disable
-// the device. Every step runs even if an earlier one failed.
-BOOL CAudioCapture::CleanupAudioInput()
-{
-    const MPP_CHN_S src = {HI_ID_AI, kAiDev, 0};
-    const MPP_CHN_S dst = {HI_ID_AENC, 0, kAencChn};
-    HI_S32 ret = HI_MPI_SYS_UnBind(&src, &dst);
-    if (ret != 0) {
-        XERROR("HI_MPI_SYS_UnBind() failed with %#x\n", Code(ret));
-    }
-    ret = HI_MPI_AENC_DestroyChn(kAencChn);
-    if (ret != 0) {
-        XERROR("HI_MPI_AENC_DestroyChn() failed with %#x\n", Code(ret));
-    }
-    for (int chn = 0; chn < m_Channels; ++chn) {
-        ret = HI_MPI_AI_DisableChn(kAiDev, chn);
-        if (ret != 0) {
-            XERROR("HI_MPI_AI_DisableChn() failed with %#x\n", Code(ret));
-        }
-    }
-    ret = HI_MPI_AI_Disable(kAiDev);
-    if (ret != 0) {
-        XERROR("HI_MPI_AI_Disable() failed with %#x\n", Code(ret));
-    }
-    return 1;
-}
-
-BOOL CAudioCapture::InitAudioOutput()
-{
-    if (m_FDACodec < 0) {
-        return 0;
-    }
-    // Output volume is always set to 0 here.
-    int32_t volume = 0;
-    if (XDevIoctl(m_FDACodec, ACODEC_REQ_OUTPUT_VOLUME, &volume) != 0) {
-        XERROR("Set output volume failed,\n");
-        return 0;
-    }
-    AIO_ATTR_S ao = {};
-    ao.enSamplerate = static_cast<AUDIO_SAMPLE_RATE_E>(m_SampleRate);
-    ao.enBitwidth = static_cast<AUDIO_BIT_WIDTH_E>(m_SampleWidth);
-    ao.enWorkmode = AIO_MODE_I2S_MASTER;
-    ao.enSoundmode = static_cast<AUDIO_SOUND_MODE_E>(m_SoundMode);
-    ao.u32EXFlag = 1;
-    ao.u32FrmNum = kAoFrames;
-    ao.u32PtNumPerFrm = kAoSamplesPerFrame;
-    ao.u32ChnCnt = static_cast<HI_U32>(m_Channels);
-    // The output uses clock select 1 where the input uses 0, and 256 samples per frame where the
-    // input uses m_SamplesPerFrame.
-    ao.u32ClkSel = 1;
-    HI_S32 ret = HI_MPI_AO_SetPubAttr(kAoDev, &ao);
-    if (ret != 0) {
-        XERROR("HI_MPI_AO_SetPubAttr() Failed With %#x\n", Code(ret));
-        return 0;
-    }
-    ret = HI_MPI_AO_Enable(kAoDev);
-    if (ret != 0) {
-        XERROR("HI_MPI_AO_Enable() Failed With %#x\n", Code(ret));
-        return 0;
-    }
-    ret = HI_MPI_AO_EnableChn(kAoDev, kAoChn);
-    if (ret != 0) {
-        XERROR("HI_MPI_AO_EnableChn() Failed With %#x\n", Code(ret));
-        return 0;
-    }
-    return 1;
-}
-
-BOOL CAudioCapture::CleanupAudioOutput()
-{
-    HI_S32 ret = HI_MPI_AO_DisableChn(kAoDev, kAoChn);
-    if (ret != 0) {
-        XERROR("HI_MPI_AO_DisableChn() Failed With %#x\n", Code(ret));
-    }
-    ret = HI_MPI_AO_Disable(kAoDev);
-    if (ret != 0) {
-        XERROR("HI_MPI_AO_Disable() Failed With %#x\n", Code(ret));
-    }
-    return 1;
-}
-
-// When the filter is already on, this returns 1 without reconfiguring. The flag is set only after
-// both calls succeed, so after a failure it stays off and a later call tries again.
-BOOL CAudioCapture::EnableAudioInFilter()
-{
-    if (m_EnableAudioInFilter) {
-        return 1;
-    }
+    return Succeeded("HI_MPI_AENC_CreateChn()", HI_MPI_AENC_CreateChn(kAencChn, &aenc), last);
+}
+
+// Configures and enables the output device and its channel. Its frames have a fixed size, where the
+// input uses m_SamplesPerFrame.
+bool StartOutputDevice(const CAudioCapture& audio, MpiCall& last)
+{
+    const AIO_ATTR_S attr = DeviceAttr(audio, kAoFrames, kAoSamplesPerFrame, kAoClkSel);
+    return Succeeded("HI_MPI_AO_SetPubAttr()", HI_MPI_AO_SetPubAttr(kAoDev, &attr), last) &&
+           Succeeded("HI_MPI_AO_Enable()", HI_MPI_AO_Enable(kAoDev), last) &&
+           Succeeded("HI_MPI_AO_EnableChn()", HI_MPI_AO_EnableChn(kAoDev, kAoChn), last);
+}
+
+// High-pass filtering runs in user mode at the 150 Hz setting; echo cancellation, noise reduction
+// and gain control run with bUsrMode 0.
+AI_VQE_CONFIG_S InputFilterConfig(const CAudioCapture& audio)
+{
     AI_VQE_CONFIG_S vqe = {};
-    // High-pass filtering runs in user mode at the 150 Hz setting; echo cancellation, noise
-    // reduction and gain control run with bUsrMode 0.
     vqe.u32OpenMask = AI_VQE_MASK_HPF | AI_VQE_MASK_AEC | AI_VQE_MASK_ANR | AI_VQE_MASK_AGC;
-    vqe.s32WorkSampleRate = m_SampleRate;
-    vqe.s32FrameSample = m_SamplesPerFrame;
+    vqe.s32WorkSampleRate = audio.m_SampleRate;
+    vqe.s32FrameSample = audio.m_SamplesPerFrame;
     vqe.enWorkstate = VQE_WORKSTATE_COMMON;
     vqe.stHpfCfg.bUsrMode = 1;
     vqe.stHpfCfg.enHpfFreq = AUDIO_HPF_FREQ_150;
@@ -299,15 +167,165 @@
     vqe.stAecCfg.s8CngMode = 0;
     vqe.stAnrCfg.bUsrMode = 0;
     vqe.stAgcCfg.bUsrMode = 0;
-    // Configures input device 0 channel 0, with output device 0 channel 0 passed alongside.
-    HI_S32 ret = HI_MPI_AI_SetVqeAttr(kAiDev, 0, kAoDev, kAoChn, &vqe);
-    if (ret != 0) {
-        XERROR("HI_MPI_AI_SetVqeAttr() Failed With %#x\n", Code(ret));
-        return 0;
-    }
-    ret = HI_MPI_AI_EnableVqe(kAiDev, 0);
-    if (ret != 0) {
-        XERROR("HI_MPI_AI_EnableVqe() Failed With %#x\n", Code(ret));
+    return vqe;
+}
+
+}  // namespace
+
+// Defaults are 8000 Hz, 16-bit, mono, 1024 samples per frame, one channel and input volume 48,
+// with the codec closed (-1) and the filter off.
+CAudioCapture::CAudioCapture()
+    : m_FDACodec(-1), m_SampleRate(8000), m_SampleWidth(AUDIO_BIT_WIDTH_16), m_SoundMode(AUDIO_SOUND_MODE_MONO),
+      m_SamplesPerFrame(1024), m_Channels(1), m_InputVolume(48), m_EnableAudioInFilter(0)
+{
+}
+
+// Restores the -1 closed marker after any close, so repeated calls and the set-ups' checks see the
+// codec as closed.
+void CAudioCapture::CloseCodec()
+{
+    if (m_FDACodec >= 0) {
+        XDevClose(m_FDACodec);
+    }
+    m_FDACodec = -1;
+}
+
+BOOL CAudioCapture::InitAudio()
+{
+    // An open codec means InitAudio already succeeded, so it is not reset or reconfigured again.
+    if (m_FDACodec >= 0) {
+        return 1;
+    }
+    m_FDACodec = XDevOpen(ACODEC_DEVICE_PATH, O_RDWR);
+    if (m_FDACodec < 0) {
+        // Normalises any negative result to -1, the value the other methods treat as closed.
+        m_FDACodec = -1;
+        XERROR("Can't open /dev/acodec.\n");
+        return 0;
+    }
+    if (XDevIoctl(m_FDACodec, ACODEC_REQ_RESET, nullptr) != 0) {
+        XERROR("Reset audio codec error.\n");
+        CloseCodec();
+        return 0;
+    }
+    // Registration happens once per process inside HI_MPI_AENC_AacInit, so calling InitAudio again
+    // after a clean-up does not register twice.
+    if (HI_MPI_AENC_AacInit() != 0) {
+        XERROR("HI_MPI_AENC_AacInit() failed.\n");
+        CloseCodec();
+        return 0;
+    }
+    int32_t code = RateCode(m_SampleRate);
+    if (code < 0) {
+        XERROR("Unsupport Sample Rate %d\n", m_SampleRate);
+        CloseCodec();
+        return 0;
+    }
+    if (XDevIoctl(m_FDACodec, ACODEC_REQ_SAMPLE_RATE, &code) != 0) {
+        XERROR("Set acodec sample rate failed.\n");
+        CloseCodec();
+        return 0;
+    }
+    return 1;
+}
+
+BOOL CAudioCapture::CleanupAudio()
+{
+    CloseCodec();
+    return 1;
+}
+
+// Needs the open codec for the volume ioctl. A failure returns 0 at once, and the steps already
+// done stay in place for CleanupAudioInput to undo.
+BOOL CAudioCapture::InitAudioInput()
+{
+    if (m_FDACodec < 0) {
+        return 0;
+    }
+    int32_t volume = m_InputVolume;
+    if (XDevIoctl(m_FDACodec, ACODEC_REQ_INPUT_VOLUME, &volume) != 0) {
+        XERROR("Set input volume failed.\n");
+        return 0;
+    }
+    MpiCall last = {"", 0};
+    if (!StartInputDevice(*this, last) || !CreateEncoder(*this, last) ||
+        !Succeeded("HI_MPI_SYS_Bind()", HI_MPI_SYS_Bind(&kInputBindSrc, &kInputBindDst), last)) {
+        XERROR("%s failed with %#x\n", last.name.c_str(), Code(last.ret));
+        return 0;
+    }
+    return 1;
+}
+
+// Reverses InitAudioInput: unbind, destroy the encoder channel, disable the channels, then disable
+// the device. Every step runs even if an earlier one failed.
+BOOL CAudioCapture::CleanupAudioInput()
+{
+    HI_S32 ret = HI_MPI_SYS_UnBind(&kInputBindSrc, &kInputBindDst);
+    if (ret != 0) {
+        XERROR("HI_MPI_SYS_UnBind() failed with %#x\n", Code(ret));
+    }
+    ret = HI_MPI_AENC_DestroyChn(kAencChn);
+    if (ret != 0) {
+        XERROR("HI_MPI_AENC_DestroyChn() failed with %#x\n", Code(ret));
+    }
+    for (int chn = 0; chn < m_Channels; ++chn) {
+        ret = HI_MPI_AI_DisableChn(kAiDev, chn);
+        if (ret != 0) {
+            XERROR("HI_MPI_AI_DisableChn() failed with %#x\n", Code(ret));
+        }
+    }
+    ret = HI_MPI_AI_Disable(kAiDev);
+    if (ret != 0) {
+        XERROR("HI_MPI_AI_Disable() failed with %#x\n", Code(ret));
+    }
+    return 1;
+}
+
+BOOL CAudioCapture::InitAudioOutput()
+{
+    if (m_FDACodec < 0) {
+        return 0;
+    }
+    // Output volume is always set to 0 here.
+    int32_t volume = 0;
+    if (XDevIoctl(m_FDACodec, ACODEC_REQ_OUTPUT_VOLUME, &volume) != 0) {
+        XERROR("Set output volume failed,\n");
+        return 0;
+    }
+    MpiCall last = {"", 0};
+    if (!StartOutputDevice(*this, last)) {
+        XERROR("%s Failed With %#x\n", last.name.c_str(), Code(last.ret));
+        return 0;
+    }
+    return 1;
+}
+
+BOOL CAudioCapture::CleanupAudioOutput()
+{
+    HI_S32 ret = HI_MPI_AO_DisableChn(kAoDev, kAoChn);
+    if (ret != 0) {
+        XERROR("HI_MPI_AO_DisableChn() Failed With %#x\n", Code(ret));
+    }
+    ret = HI_MPI_AO_Disable(kAoDev);
+    if (ret != 0) {
+        XERROR("HI_MPI_AO_Disable() Failed With %#x\n", Code(ret));
+    }
+    return 1;
+}
+
+// When the filter is already on, this returns 1 without reconfiguring. The flag is set only after
+// both calls succeed, so after a failure it stays off and a later call tries again.
+BOOL CAudioCapture::EnableAudioInFilter()
+{
+    if (m_EnableAudioInFilter) {
+        return 1;
+    }
+    const AI_VQE_CONFIG_S vqe = InputFilterConfig(*this);
+    MpiCall last = {"", 0};
+    // The output device and channel passed alongside are the echo reference.
+    if (!Succeeded("HI_MPI_AI_SetVqeAttr()", HI_MPI_AI_SetVqeAttr(kAiDev, kAiChn, kAoDev, kAoChn, &vqe), last) ||
+        !Succeeded("HI_MPI_AI_EnableVqe()", HI_MPI_AI_EnableVqe(kAiDev, kAiChn), last)) {
+        XERROR("%s Failed With %#x\n", last.name.c_str(), Code(last.ret));
         return 0;
     }
     m_EnableAudioInFilter = 1;
@@ -319,7 +337,7 @@
     // The disable call's status is ignored and the flag is cleared regardless, so the method
     // always returns 1.
     if (m_EnableAudioInFilter) {
-        HI_MPI_AI_DisableVqe(kAiDev, 0);
+        HI_MPI_AI_DisableVqe(kAiDev, kAiChn);
         m_EnableAudioInFilter = 0;
     }
     return 1;
